The tests for copying settings between trees prove too little. Copying a tree's options is checked only for the selection set, the string options and the export mode. Copying the colours alone has no test here, and the whole-tree copy is not checked for independence from its source. Please cover all five option sets, string options that a plain source does not have, repaints and selection in the receiving tree, every colour, and later writes after a copy. A setting that is dropped, or still shared by two trees, should fail here. Existing checks must stay.

The copying side of these tests is thin compared with what the settings objects promise. `AssignToCopiesTheSetsButNotTheExportMode` writes only the selection set, the export mode and the string options on the source. The header of `TCustomVTreeOptions` says that `AssignTo` copies five sets, so paint, animation, auto and misc options travel without anybody checking that they arrive.

The gap is easy to see with values. Today the source and the target both start with the default paint options, whose bits are 0x1B60, and the test never changes them. If `AssignTo` forgot the paint set, the target would still hold 0x1B60 and nothing would look wrong. Simply adding a paint comparison to the present set-up would therefore not help, because the source has to differ first.

I give the source values that differ from the defaults in both directions where defaults exist. The paint set gains `toHotTrack` and lacks `toShowDropmark` and `toShowTreeLines`, which makes its bits 0x1924. A correct copy gives 0x1924 in the target, a forgotten one leaves 0x1B60, and an implementation that merged the sets would give 0x1B64. The auto and misc sets follow the same pattern. The animation set starts empty, so there one added flag is enough.

I compare the target with local constants and not with the source's getters. If a faulty copy ran the wrong way and overwrote the source, comparing the two trees with each other would still succeed. Comparing with the constants fails in that case too. The existing selection, export mode and string option checks stay as strict as they are.

The string options need a second case. `TCustomStringTreeOptions` overrides `AssignTo` to carry its extra set, but a source with the base options class has no such set to give. A `ProbeTree` built with its defaults probably has that base class, since `RepaintCountingTree` needs its own factory to get `TStringTreeOptions`. Copying from such a tree must bring the selection set and leave the target's string options alone. I leave the opposite direction out, because the declarations do not state what happens when the destination has no string options.

`AssignTo` is documented to go through the write accessors, and that has a visible cost: the target reacts as if the options had been written to it. With `toHotTrack` as the only difference, the first copy should request exactly one repaint in the target. A second copy finds equal sets and should leave the count at 1. The source is only read, so its count stays at 0. Both counters are zeroed after the set-up, so construction and the preparatory write do not blur the numbers.

The selection is the other reaction worth pinning down. According to the options header, `toMultiSelect` and the two constraint flags affect the current selection when they change, while the remaining selection flags have no such effect on it. A table suits this, with one row for each kind of copied set. The outline `A(a)B` gives a parent, its child and a sibling, so the three selected nodes share neither one level nor one parent.

For those rows I check whether all three nodes are still selected, and I do not demand a particular smaller count. The header says that the selection is affected, not that it becomes empty, and a test should not promise more than that. For example, copying `{toMultiSelect, toFullRowSelect}` keeps the three nodes selected, while copying an empty set must not. An assertion on the initial count of 3 stops a row whose set-up failed, since such a row would otherwise seem to lose its selection for the wrong reason.

`TVTColors::Assign` deserves its own test, because its contract has two halves: the table is taken over and the owner is not. I loop over every slot below `ciColorCount` and give each a different value, so a missing or shifted entry shows. `ciHotColor` has index 8 and therefore gets 0x09121B, while its default is `clWindowText`. After the copy the target must answer 0x09121B for that index.

To test the owner, I write `ciHotColor` once more on the target after the copy. The target's count must go up by one, the source's count must not move, and the source must keep its own colour. I do not fix how many repaints the copy itself requests in the target. The header speaks of a notification there, but whether it depends on a window still has to be checked, so a number would be a guess.

The distinct values already exist as an expression in `EachColourNameIsItsIndexWithItsDefault`, multiplying 0x010203 by the index plus one. The colour copy needs the same values, so I move the expression into a small function and call it from both tests. The results stay the same: index 1 still gives 0x020406. The part of the comment that explains the numbers moves with it, and the remark about colours staying in the tree remains where it matters. The cast to `TCustomStringTreeOptions` also gets a function, because two tests would otherwise repeat it.

The whole-tree test already checks what `Assign` brings over, but it never writes to the source afterwards. If the target shared a column with the source, its caption would still read `ID` and the test would pass. I keep a reference to the source's column, rename it to `Name`, set the source's default node height to 30 and clear its selection options. The target must still answer `ID`, 22 and `toMultiSelect`. Then the existing write of 0 to the target gives 18 there, and the source must stay at 30.

The same test builds `A(a)BC` but checks only that the target has three top-level nodes. `Assign` is documented to copy no nodes and to make that many new ones, so the first node of the source has one child and the first node of the target has none. I use `GetFirstNoInit` for both, so the check itself does not initialise a node and thereby change what it is looking at.

I considered a single large test that copies everything at once, but a failure there would not tell which kind of copy is at fault. Separate tests keep the set-ups short and the failure messages specific. Apart from the selection rows, the expectations are exact values, and nothing outside the tests has to change. The opening comment still mentions copying settings only for the last test, so it has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * they start with, when a write counts as a change, and what it costs in repaints. A tree subclass
  * counts its invalidations; a test does its set-up, zeroes or records that count, makes a write
  * and looks at the difference. The writes go through the objects the tree hands out for its
- * options, colours and header. The last test copies the settings of a whole tree into another.
+ * options, colours and header. Further tests copy settings from one tree to another, the options
+ * or the colours alone or those of a whole tree, and look at what arrives, what stays as it was
+ * and which of the two trees reacts.
  */
 #include "tests/treeview/core/TreeInvariants.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Counts requests to repaint instead of carrying them out, and gets its options object from a
-// factory that makes TStringTreeOptions. That is what lets a test cast TreeOptions() to
-// TCustomStringTreeOptions.
+// factory that makes TStringTreeOptions. That is what lets StringOptionsOf below cast
+// TreeOptions() to TCustomStringTreeOptions.
 class RepaintCountingTree : public ProbeTree {
 public:
     // The cache worker lets go before this class's part of the tree goes.
@@ -41,6 +43,15 @@
         return factories;
     }
 };
+
+TCustomStringTreeOptions& StringOptionsOf(const RepaintCountingTree& tree) {
+    return static_cast<TCustomStringTreeOptions&>(tree.TreeOptions());
+}
+
+// A different value for each index: index 1 gives 0x020406, index 2 gives 0x030609.
+TColor DistinctColor(TVTColorIndex index) {
+    return static_cast<TColor>(0x010203 * (static_cast<int>(index) + 1));
+}
 
 // Whole masks are compared, so an option gained, lost or renumbered in a default set fails here
 // even if no other test uses it.
@@ -109,16 +120,82 @@
 TEST(OptionsTest, AssignToCopiesTheSetsButNotTheExportMode) {
     RepaintCountingTree source;
     RepaintCountingTree target;
+    // Each set has an option its default lacks, and lacks one where the default has any, so a set
+    // left out shows in the target and so does one merely added to what was there.
+    const TVTPaintOptions paint{toHotTrack, toShowButtons, toShowRoot, toThemeAware, toUseBlendedImages};
+    const TVTAnimationOptions animation{toAnimatedToggle};
+    const TVTAutoOptions automatic{toAutoDropExpand, toAutoExpand};
+    const TVTMiscOptions misc{toAcceptOLEDrop, toEditable};
+    source.TreeOptions().SetPaintOptions(paint);
+    source.TreeOptions().SetAnimationOptions(animation);
+    source.TreeOptions().SetAutoOptions(automatic);
+    source.TreeOptions().SetMiscOptions(misc);
     source.TreeOptions().SetSelectionOptions({toMultiSelect, toFullRowSelect});
     // emChecked differs from the default emAll, so a copied export mode would show in the target.
     source.TreeOptions().SetExportMode(emChecked);
-    auto& sourceOptions = static_cast<TCustomStringTreeOptions&>(source.TreeOptions());
-    sourceOptions.SetStringOptions({toShowStaticText});
+    StringOptionsOf(source).SetStringOptions({toShowStaticText});
     source.TreeOptions().AssignTo(target.TreeOptions());
     EXPECT_EQ(target.TreeOptions().SelectionOptions(), (TVTSelectionOptions{toMultiSelect, toFullRowSelect}));
     EXPECT_EQ(target.TreeOptions().ExportMode(), emAll);
-    EXPECT_EQ(static_cast<TCustomStringTreeOptions&>(target.TreeOptions()).StringOptions(),
-              TVTStringOptions{toShowStaticText});
+    EXPECT_EQ(target.TreeOptions().PaintOptions(), paint);
+    EXPECT_EQ(target.TreeOptions().AnimationOptions(), animation);
+    EXPECT_EQ(target.TreeOptions().AutoOptions(), automatic);
+    EXPECT_EQ(target.TreeOptions().MiscOptions(), misc);
+    EXPECT_EQ(StringOptionsOf(target).StringOptions(), TVTStringOptions{toShowStaticText});
+}
+
+TEST(OptionsTest, AssignToFromPlainOptionsLeavesTheStringOptions) {
+    // A ProbeTree has the base options class, which knows no string options to hand over.
+    ProbeTree source;
+    RepaintCountingTree target;
+    source.TreeOptions().SetSelectionOptions({toFullRowSelect});
+    StringOptionsOf(target).SetStringOptions({toShowStaticText});
+    source.TreeOptions().AssignTo(target.TreeOptions());
+    EXPECT_EQ(target.TreeOptions().SelectionOptions(), TVTSelectionOptions{toFullRowSelect});
+    EXPECT_EQ(StringOptionsOf(target).StringOptions(), TVTStringOptions{toShowStaticText});
+}
+
+TEST(OptionsTest, AssignToRepaintsTheTargetOnlyForAChange) {
+    RepaintCountingTree source;
+    RepaintCountingTree target;
+    source.TreeOptions().SetPaintOptions(source.TreeOptions().PaintOptions() + TVTPaintOptions{toHotTrack});
+    source.repaints = 0;
+    target.repaints = 0;
+    source.TreeOptions().AssignTo(target.TreeOptions());
+    EXPECT_EQ(target.repaints, 1);
+    // The second copy finds equal sets in the target.
+    source.TreeOptions().AssignTo(target.TreeOptions());
+    EXPECT_EQ(target.repaints, 1);
+    EXPECT_EQ(source.repaints, 0);
+}
+
+// The copy goes through the setters, so the target's selection reacts as it does to a write.
+TEST(OptionsTest, AssignToLetsTheSelectionOfTheTargetReact) {
+    struct Case {
+        const char* what;
+        TVTSelectionOptions copied;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"an equal set keeps the selection", {toMultiSelect}, true},
+        {"a flag that does not concern the selected nodes keeps them", {toMultiSelect, toFullRowSelect}, true},
+        {"losing the multi-selection does not", {}, false},
+        {"gaining the level constraint does not", {toMultiSelect, toLevelSelectConstraint}, false},
+        {"gaining the sibling constraint does not", {toMultiSelect, toSiblingSelectConstraint}, false},
+    };
+    for (const Case& c : cases) {
+        RepaintCountingTree source;
+        RepaintCountingTree target;
+        source.TreeOptions().SetSelectionOptions(c.copied);
+        target.SetNodeDataSize(sizeof(void*));
+        target.TreeOptions().SetSelectionOptions({toMultiSelect});
+        // The three nodes share neither one level nor one parent.
+        BuildOutline(target, "A(a)B");
+        target.SelectAll(false);
+        ASSERT_EQ(target.SelectedCount(), 3) << c.what;
+        source.TreeOptions().AssignTo(target.TreeOptions());
+        EXPECT_EQ(target.SelectedCount() == 3, c.kept) << c.what;
+    }
 }
 
 TEST(OptionsTest, ColoursAndScrollBarOptions) {
@@ -177,10 +254,9 @@
         // The tree is shared by all rows, so the default read at the start of a row also shows
         // that the writes of earlier rows left this colour alone.
         EXPECT_EQ((colors.*c.get)(), c.byDefault);
-        // A different value for each index: index 1 gives 0x020406, index 2 gives 0x030609.
         // Written colours stay in the tree, so equal values would make the comparison with the
         // other slots below fail for no reason.
-        const TColor written = static_cast<TColor>(0x010203 * (static_cast<int>(c.index) + 1));
+        const TColor written = DistinctColor(c.index);
         const int repaints = tree.repaints;
         (colors.*c.set)(written);
         EXPECT_EQ(colors.Color(c.index), written);
@@ -193,25 +269,58 @@
     }
 }
 
+TEST(OptionsTest, AssigningColoursCopiesEachOneAndKeepsTheOwner) {
+    RepaintCountingTree source;
+    RepaintCountingTree target;
+    for (std::size_t slot = 0; slot < ColorSlot(ciColorCount); ++slot) {
+        const auto index = static_cast<TVTColorIndex>(slot);
+        source.Colors().SetColor(index, DistinctColor(index));
+    }
+    source.repaints = 0;
+    target.Colors().Assign(source.Colors());
+    for (std::size_t slot = 0; slot < ColorSlot(ciColorCount); ++slot) {
+        const auto index = static_cast<TVTColorIndex>(slot);
+        EXPECT_EQ(target.Colors().Color(index), DistinctColor(index)) << slot;
+    }
+    // A write after the copy still reaches the target's own tree and leaves the source alone.
+    target.repaints = 0;
+    target.Colors().SetColor(ciHotColor, clBtnFace);
+    EXPECT_EQ(target.repaints, 1);
+    EXPECT_EQ(source.repaints, 0);
+    EXPECT_EQ(source.Colors().Color(ciHotColor), DistinctColor(ciHotColor));
+}
+
 TEST(OptionsTest, AssignCopiesSettingsAndMakesAsManyTopLevelNodes) {
     ProbeTree source;
     source.SetNodeDataSize(sizeof(void*));
     BuildOutline(source, "A(a)BC");
     source.SetDefaultNodeHeight(22);
     source.TreeOptions().SetSelectionOptions({toMultiSelect});
-    source.Header().Columns().Add().SetText(u"ID");
+    auto& column = source.Header().Columns().Add();
+    column.SetText(u"ID");
     ProbeTree target;
     target.Assign(source);
     EXPECT_EQ(target.RootNodeCount(), 3u);
+    // The nodes are new ones, so the child under the source's first node has no counterpart.
+    EXPECT_EQ(source.ChildCount(source.GetFirstNoInit()), 1u);
+    EXPECT_EQ(target.ChildCount(target.GetFirstNoInit()), 0u);
     EXPECT_EQ(target.DefaultNodeHeight(), 22u);
     EXPECT_EQ(target.NodeDataSize(), static_cast<int>(sizeof(void*)));
     EXPECT_EQ(target.Header().Columns().Count(), 1);
     EXPECT_EQ(target.Header().Columns()[0].Text(), u"ID");
     EXPECT_TRUE(target.TreeOptions().SelectionOptions().Contains(toMultiSelect));
     EXPECT_TRUE(TreeInvariantsHold(target));
+    // The trees share nothing afterwards: what is written to the source stays there.
+    column.SetText(u"Name");
+    source.SetDefaultNodeHeight(30);
+    source.TreeOptions().SetSelectionOptions({});
+    EXPECT_EQ(target.Header().Columns()[0].Text(), u"ID");
+    EXPECT_EQ(target.DefaultNodeHeight(), 22u);
+    EXPECT_TRUE(target.TreeOptions().SelectionOptions().Contains(toMultiSelect));
     // Writing 0 brings back the default height of 18, here with nodes already in the tree.
     target.SetDefaultNodeHeight(0);
     EXPECT_EQ(target.DefaultNodeHeight(), 18u);
+    EXPECT_EQ(source.DefaultNodeHeight(), 30u);
     EXPECT_TRUE(TreeInvariantsHold(target));
 }
 
